The local Notify consumer only understands request bodies framed by Content-Length. If a sender uses `Transfer-Encoding: chunked` without a Content-Length header, the request counts as complete once its head has arrived. The stored body is then empty, cut short or interspersed with chunk sizes, depending on how the bytes arrive. Tests that search that XML would fail for reasons unrelated to the notification.

Chunked requests should be read to their end, and the stored body should be the plain joined content. A request with broken chunk framing should not be recorded as a message. Content-Length requests must behave as they do now.

`ReadRequest` decides when a request is complete from a single number, `want`, which it takes from the Content-Length header. If that header is missing, `want` is 0, so the completeness check passes as soon as `data` holds the head and the four separator bytes. That is right for a request without a body, but wrong for a chunked one, which announces its body through Transfer-Encoding and normally carries no Content-Length at all. The function then takes everything after the separator as the body, whatever has arrived by that moment.

Suppose the head is 100 bytes long and the chunked body is `5\r\n<a>hi\r\n4\r\n</a>\r\n0\r\n\r\n`, which is 24 bytes. Today the check is satisfied at 104 bytes. If the head arrives in a read of its own, `msg->body` is empty. If everything arrives in one read, `msg->body` is the raw 24 bytes, with the sizes 5, 4 and 0 still in it. With the new code the request is complete at 128 bytes in both cases, and `msg->body` is `<a>hi</a>`. The result no longer depends on how the sender's writes are split.

This matters because the event tests look into `m.body` with `NotifyElementTexts`, `NotifyItemValue` and `NotifyAttributeValues`. A chunk boundary can fall in the middle of a tag or a value, so a text search over the raw bytes can miss an element that was sent correctly. I could make those searches tolerate the framing, but each of them would need it, and they would still be given incomplete bodies. The framing belongs to HTTP, so the place to remove it is where the request is read.

I put the decoding into a helper, `JoinChunks`, which starts from the beginning of the body each time more bytes have arrived. A decoder that keeps its position between reads would do less work, but it would need state for being inside a size line, inside data or inside the trailer. Notify bodies are probably small, so rescanning is cheap, and the helper stays a plain loop over `data`. It has three results, because the read loop must distinguish a body that needs more bytes from one that can never become valid. With only a yes or no answer, a malformed request would keep the loop waiting until the five-second deadline.

The size line needs some care. `strtoul` skips leading white space, line breaks included, so an empty size line could take its number from the following line. I therefore require a hexadecimal digit at the very start of the line. A chunk extension after the number does no harm, since the data begins after the line break. For an absurdly large size, adding 2 to it could wrap around, so the helper subtracts 2 from the bytes at hand and compares the result with the size. Such a request simply remains partial.

The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the line break of that size line covers both forms: with no trailer the match is right there, and with a trailer it comes after the last field. The trailer fields are not stored. After every other chunk the data must be followed by a line break. If the first chunk above claimed size 3, the helper would find `hi` where the line break belongs and report bad framing, and `ReadRequest` would return false.

If a request has both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. I look for the word `chunked` only in the value of the Transfer-Encoding header, so the same word elsewhere in the head has no effect. Without chunked framing, the comparison with `want` and the `substr` that fills the body are the same as before, so Content-Length requests and requests without a body give the same result. `msg->head` is also still cut at `headEnd`, so a test can check which framing the sender used.

A test should send the example body once in a single write and once split inside a size line and inside the data, and expect `<a>hi</a>` both times. It should also cover a trailer field after the last chunk, uppercase hexadecimal sizes, and a wrong chunk size, for which no message should be recorded.

@@ -40,7 +40,36 @@
     return fd;
 }
 
-// Reads one request (head and Content-Length body) within 5 s.
+enum ChunkState { kChunksPartial, kChunksDone, kChunksBad };
+
+// Joins the chunks of the body that starts at pos in data. kChunksPartial means that more bytes
+// have to arrive first; body is complete only with kChunksDone.
+ChunkState JoinChunks(const std::string &data, size_t pos, std::string *body) {
+    body->clear();
+    for (;;) {
+        size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return kChunksPartial;
+        // strtoul would skip an empty line and read the next one, so a digit must come first. It
+        // stops at the line break or at a chunk extension.
+        const char *line = data.c_str() + pos;
+        if (strspn(line, "0123456789abcdefABCDEF") == 0) return kChunksBad;
+        size_t size = strtoul(line, nullptr, 16);
+        // Trailer fields may follow the last chunk. Without any, the blank line starts at eol.
+        if (size == 0) {
+            return data.find("\r\n\r\n", eol) != std::string::npos ? kChunksDone : kChunksPartial;
+        }
+        pos = eol + 2;
+        // The 2 is the line break after the data. It is subtracted here, because adding it to a
+        // huge size could wrap around.
+        size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) return kChunksPartial;
+        if (data.compare(pos + size, 2, "\r\n") != 0) return kChunksBad;
+        body->append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads one request (head and Content-Length or chunked body) within 5 s.
 bool ReadRequest(int fd, NotifyMessage *msg) {
     std::string data;
     char buf[4096];
@@ -49,6 +78,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -57,13 +87,25 @@
                 const char *cl = strcasestr(head.c_str(), "\r\nContent-Length:");
                 // 17 is the length of the matched text, 2 for the line break and 15 for
                 // "Content-Length:"; strtoul skips the space after it. Without the header the body
-                // length is 0.
+                // length is 0, unless the body is chunked.
                 want = cl ? strtoul(cl + 17, nullptr, 10) : 0;
+                const char *te = strcasestr(head.c_str(), "\r\nTransfer-Encoding:");
+                if (te) {
+                    // 20 is the length of the matched text; the value ends with its line.
+                    std::string value(te + 20, strcspn(te + 20, "\r"));
+                    chunked = strcasestr(value.c_str(), "chunked") != nullptr;
+                }
             }
         }
         // The 4 is the blank-line separator: a head of 100 bytes with Content-Length 20 is
         // complete at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+        // Chunked framing overrides a Content-Length and marks its own end.
+        if (chunked) {
+            ChunkState state = JoinChunks(data, headEnd + 4, &msg->body);
+            if (state == kChunksBad) return false;
+            if (state == kChunksDone) break;
+        }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
@@ -74,7 +116,8 @@
         data.append(buf, static_cast<size_t>(n));
     }
     msg->head = data.substr(0, headEnd);
-    msg->body = data.substr(headEnd + 4);
+    // JoinChunks has already stored a chunked body.
+    if (!chunked) msg->body = data.substr(headEnd + 4);
     return true;
 }
 
